The program that writes and checks the Qat file with an array of every kind always works on its whole set of variables. Any argument after FILE gives the usage message, so a round trip that fails for one kind cannot be repeated for that kind alone.

Let write and check take variable names after FILE and handle just those variables. A name that does not exist should be reported with status 2, and write should leave FILE untouched then. Add a `list` mode that prints class, extents and name of the variables. Calls without names must work as before.

The program has two modes, write and check, and both loop over everything that `variables()` returns. In `main`, the mode is taken from `argv[1]` only if `argc` is exactly 3. With any other number of arguments the mode stays empty, and the program prints the usage message and returns 2. There is therefore no way to say which variables are meant.

That matters because of what the program is for. It covers many kinds of array in one file, and another program reads that file or makes a new one from it. When one kind goes wrong, the natural next step is a file with just that kind, or a check of just that kind. A file that another program made with only some of the variables cannot be checked sensibly either, because a missing variable is reported as an error.

The smallest interface that helps is a list of names after FILE. Without names the programs that call this one get what they get today: the same variables in the same order. I prefer plain arguments to an option such as a comma-separated list, because the comment above `variables()` says that the set includes names with a space, an empty name and a name with a slash. Separate arguments carry all of these without any escaping rules.

The empty name needs some care. An empty string as an argument is a valid request for the variable whose name is empty, while no arguments at all means every variable. I keep the two apart by testing whether the vector of names is empty, not whether a name is. So `check FILE ""` selects one variable, and `check FILE` selects the full set.

A mistyped name must not pass silently. If unknown names were just skipped, `check FILE colum` would compare nothing and return 0, which looks like success. `selected()` therefore prints a message for each name that no variable has, and returns `std::nullopt`. `main` turns that into status 2, the status that already stands for wrong arguments. Status 1 remains for a failure of the library or a difference in the file.

The order of the steps matters for write. Opening a file with the mode "w7.3" creates or truncates it, and today that happens before `variables()` is called. If names were looked up inside `write`, a typing error could destroy an existing file before it was noticed. So I do the selection in `main` and pass the finished vector to `write` and `check`. With an unknown name neither function is called and the file is never opened.

The selection keeps the order of `variables()`, whatever the order of the arguments. The order in which variables are written is part of a Qat file, and a smaller file is easier to compare with the full one if the remaining variables keep their relative order. Filtering the full vector with `std::erase_if` gives this directly. It also means that a name given twice selects its variable once, so write does not put the same variable a second time.

I considered building just the arrays that are asked for, by handing the names to `variables()` itself. That would require a condition around every `put` call or a table of functions, all to avoid building some small test arrays. Building everything and dropping what is not wanted is simpler, and a selected variable is certain to be the same array as in a full run. `Array` owns its array and can be moved, so erasing elements from the vector is safe.

Names are only useful if one can find them, hence the `list` mode. It needs no file, because it describes what the program itself would write. Each line has the class, the extents joined by an x, and the name in quotes. The quotes are needed because of the empty name and the names with spaces. The mode accepts names too, through the same selection, so that one variable can be looked up.

For the class I add `className()`, a switch over `qxClassID` with a case for each enumerator. I leave out a default label so that a compiler can warn if the enumeration grows, and a return after the switch covers `qxUNKNOWN`. The extents come from `qxGetDimensions()` and `qxGetNumberOfDimensions()`. Every array has at least two dimensions, so starting with `dims[0]` is safe. I do not print whether an array is complex, as the listing is mainly there to find names.

Take `check out.qat column` as an example. Today `argc` is 4, so the mode becomes empty and the result is the usage message and 2. With the new code `firstName` is 3, the vector of names holds "column", and `selected()` returns one pair. `check` then compares the 3-by-1 array with the values 1, 2 and 3 and looks at nothing else in the file. `list column` prints `double 3x1 "column"`.

Now take `write out.qat colum`. Today this also gives the usage message, which does not point to the wrong word. With the new code it prints `no variable is named "colum"` and returns 2, and `out.qat` stays as it was. The call `write out.qat` has `argc` 3, so the range of names is empty and the full set is written. `write` alone has `argc` 2, which is less than `firstName`, and still leads to the usage message.

Some text has to follow. The usage message gains the names and a second line for `list`. The comment above `variables()` says that write and check call it, which becomes false, because `selected()` is then its one caller. What that comment is meant to guarantee still holds, since both modes get their arrays from the same place. The type of the vector now appears in several signatures, so I give it the alias `Variables`.

A test should pin down a few things. Writing with two names and then checking with the same two should return 0, while checking that file without names should report a missing variable. The empty name should be selectable alone. An unknown name should return 2 and leave the bytes of an existing file unchanged. The calls without names are probably covered already by the script that reads the file, which still has to be confirmed by running it.

@@ -1,7 +1,16 @@
 // Writes a Qat file with an array of every kind, for h5py_round_trip.py to read, and checks one.
+//
+//     every_kind write|check FILE [NAME...]
+//     every_kind list [NAME...]
+//
+// Names limit a mode to those variables; list prints the variables that can be named.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/qat.hpp"
 #include "sample_tables.hpp"
@@ -9,6 +18,27 @@
 using namespace vtio::tests;
 
 namespace {
+
+const char* className(qxClassID id) {
+  switch (id) {
+    case qxUNKNOWN: break;
+    case qxCELL: return "cell";
+    case qxSTRUCT: return "struct";
+    case qxLOGICAL: return "logical";
+    case qxCHAR: return "char";
+    case qxDOUBLE: return "double";
+    case qxSINGLE: return "single";
+    case qxINT8: return "int8";
+    case qxUINT8: return "uint8";
+    case qxINT16: return "int16";
+    case qxUINT16: return "uint16";
+    case qxINT32: return "int32";
+    case qxUINT32: return "uint32";
+    case qxINT64: return "int64";
+    case qxUINT64: return "uint64";
+  }
+  return "unknown";
+}
 
 Array complexSingles() {
   const std::size_t dims[] = {2, 1};
@@ -143,10 +173,12 @@
   return structure({{"Elements", cells({1, columns.size()}, std::move(elements))}, {"First", leaf(table, columns[0])}});
 }
 
-// Both write and check call this, so they build the same arrays and visit names in the same order;
-// names with a space, an empty name and a slash are included.
-std::vector<std::pair<const char*, Array>> variables() {
-  std::vector<std::pair<const char*, Array>> list;
+using Variables = std::vector<std::pair<const char*, Array>>;
+
+// Every mode gets its arrays from here through selected(), so all build the same arrays and visit
+// names in the same order; names with a space, an empty name and a slash are included.
+Variables variables() {
+  Variables list;
   const auto put = [&list](const char* name, Array array) { list.emplace_back(name, std::move(array)); };
   put("zz first", Array(qxCreateDoubleScalar(3.5)));
   put("column", doubles({3, 1}, {1, 2, 3}));
@@ -183,9 +215,28 @@
   return list;
 }
 
-int write(const char* path) {
+// The variables with the given names, in the order of variables(); all of them if no names are given.
+// Names that no variable has are printed, and the result is empty then.
+std::optional<Variables> selected(const std::vector<std::string>& names) {
+  Variables list = variables();
+  if (names.empty()) return list;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const auto& variable) { return variable.first == name; };
+    if (std::any_of(list.begin(), list.end(), hasName)) continue;
+    std::fprintf(stderr, "no variable is named \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+  std::erase_if(list, [&names](const auto& variable) {
+    return std::find(names.begin(), names.end(), variable.first) == names.end();
+  });
+  return list;
+}
+
+int write(const char* path, const Variables& chosen) {
   vtu::QatFileWrapper file(path, "w7.3");
-  for (const auto& [name, array] : variables()) {
+  for (const auto& [name, array] : chosen) {
     // The first failed put stops writing, prints the library's last error and returns 1.
     if (file.put(name, array.get()) != 0) return std::fprintf(stderr, "%s\n", qatLastError()), 1;
   }
@@ -193,9 +244,9 @@
 }
 
 /// Says what a file that was made from ours by other programs holds otherwise.
-int check(const char* path) {
+int check(const char* path, const Variables& chosen) {
   const vtu::QatFileWrapper file(path, "r");
-  for (const auto& [name, array] : variables()) {
+  for (const auto& [name, array] : chosen) {
     const Array found = file.variable(name);
     // A missing variable reports the library's last error; a found one reports the first
     // difference, with the variable's name as the starting place.
@@ -205,13 +256,33 @@
   return 0;
 }
 
+/// Prints class, extents and name of each variable; the name is quoted, as it may be empty or hold spaces.
+int list(const Variables& chosen) {
+  for (const auto& [name, array] : chosen) {
+    const std::size_t* dims = qxGetDimensions(array.get());
+    std::string extents = std::to_string(dims[0]);
+    for (std::size_t i = 1; i < qxGetNumberOfDimensions(array.get()); ++i) extents += "x" + std::to_string(dims[i]);
+    std::printf("%s %s \"%s\"\n", className(qxGetClassID(array.get())), extents.c_str(), name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly two arguments leaves mode empty, so argv[2] is read only when it exists
-  // and the usage message returns 2.
-  const std::string_view mode = argc == 3 ? argv[1] : "";
-  if (mode == "write") return write(argv[2]);
-  if (mode == "check") return check(argv[2]);
-  return std::fprintf(stderr, "usage: %s write|check FILE\n", argv[0]), 2;
-}
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  const bool needsFile = mode == "write" || mode == "check";
+  // Names follow FILE, or the mode itself for list. An unknown mode or a missing FILE returns 2 here,
+  // so argv[2] is read as FILE only when it exists.
+  const int firstName = needsFile ? 3 : 2;
+  if ((!needsFile && mode != "list") || argc < firstName) {
+    std::fprintf(stderr, "usage: %s write|check FILE [NAME...]\n       %s list [NAME...]\n", argv[0], argv[0]);
+    return 2;
+  }
+  // Names are looked up before write opens FILE, so a wrong one does not truncate it.
+  const auto chosen = selected(std::vector<std::string>(argv + firstName, argv + argc));
+  if (!chosen) return 2;
+  if (mode == "write") return write(argv[2], *chosen);
+  if (mode == "check") return check(argv[2], *chosen);
+  return list(*chosen);
+}
